Checking whether a page's data can hold its image reads the byte count of every strip or tile, even when the first few already settle the answer. When the source size is known, it reads each offset too. Pages with many small tiles pay for this before any pixel is decoded, although an ordinary page has far more data than the check asks for. The check should look at no more strips or tiles than it needs for its answer. Each page must still be accepted or refused as today, including fax pages with their minimum per row.

PageDataCanHold works from the data towards the image. It asks StoredDataBytes for the sum over all strips or tiles, multiplies that sum by the expansion bound of the compression, and compares the product with storedBytes. The comparison comes last, so the loop has no idea how much data would be enough. It therefore visits each block until the end, or until libtiff reports an error. When sourceSize is known, a visit also clips the count to what the source holds after the block's offset.

That is wasteful because the bounds are deliberately loose. An LZW byte is allowed to stand for 4096 bytes and a fax byte for 2 to the power 20, so a genuine page passes after a small fraction of its blocks. Both callers, the frame decoder and the scanline reader, run this check on a page and fail with kPageDataTooSmall when it returns false. Every good page pays for the complete walk, and tiled pages with thousands of entries pay most.

The direct cure is to turn the question round. I first work out the fewest stored bytes that could decode to the image, and then walk the blocks only until their counts reach that figure. I could instead keep the sum and multiply it by the expansion inside the loop, but that repeats the overflow handling for each block and leaves the fax row rule as a separate comparison. A single target known before the loop makes the exit condition trivial.

The two forms have to agree exactly. For whole numbers, data times expansion is at least storedBytes precisely when data is at least storedBytes divided by expansion, rounded up. The present code returns true when the product does not fit in 64 bits, and that fits the same rule, because such a product exceeds any possible storedBytes. The rounding needs care: adding expansion minus one before dividing could wrap for a storedBytes near the 64-bit maximum. I therefore divide first and add one when there is a remainder.

Take an LZW page of 100,000,000 stored bytes in 1,000 strips of 10,000 bytes each, all within the source. The present lines visit all 1,000 strips, get a sum of 10,000,000, multiply by 4096 and find 40,960,000,000, which is plenty. The new lines compute a minimum of 24,415 bytes and stop after the third strip with the same answer, true. At the edge, if the strips held only 24,414 bytes in all, the present product would be 99,999,744 and the page would be refused. Under the new lines one byte is still missing after the last strip, so it is refused as well.

Fax pages have two conditions today: one bit for each row, and the general bound with its own expansion. Both are lower limits on the same sum, so the larger of the two is the single target. For a fax page of 2,200 rows and 475,200 stored bytes, the general bound asks for 1 byte and the row rule asks for 275. With 200 bytes of data, the present code returns false at the row test, and the new code returns false with 75 bytes missing. The fax expansion moves into the switch of MostExpansion, so all expansion factors stand together. IsFax stays, because the row rule still needs it.

In the loop I count down from the target instead of summing up. Each block takes the smaller of its count and what is still missing, so the subtraction cannot go below zero and the saturating addition is no longer needed. A target of zero passes without visiting a block. This matches the present result, since any product is at least zero, and a fax page can only have a zero target when its height is zero too.

An error from libtiff still ends the walk. Today the sum gathered up to that point is judged as it stands. In the new form the loop only reaches an erroring block while bytes are still missing, so breaking out means false, and the present code would also find that partial sum too small. If the earlier blocks were already enough, the present code returns true after the break, and the new code returns true without asking for the bad entry. One side effect follows: if libtiff emits a message when it reads a bad entry, a job will probably no longer see it from this check when the entry lies past the stopping point. The decoder still has to deal with such an entry itself.

The declaration of PageDataCanHold keeps its signature and meaning, so neither caller changes. The helper that returned the sum becomes one that returns a yes or no, which is why I rename it and rewrite its comment. The comment on the expansion bounds also has to explain the fax value now that it lives there.

Tests should pin the boundary rather than the speed. For one compression with a known factor, data of exactly the rounded-up minimum must pass and one byte less must fail. A fax page should be tried just below and exactly at its row minimum. A page whose enough-th byte falls in its last strip is worth having too, because it shows that the walk does not stop early, and so is a storedBytes of the 64-bit maximum, which exercises the rounding.

@@ -13,7 +13,8 @@
 // most 1032 times; a JPEG block of 64 samples takes at least 2 bits. For
 // codecs without a simple bound (Zstandard, LZMA, WebP, ...) the bound is
 // generous, so that no real page is refused. Uncompressed data gets room for
-// a short last strip.
+// a short last strip. A blank fax row of any width takes only a few bits, so
+// fax gets a very large bound here; LeastDataBytes adds one on its rows.
 uint64_t MostExpansion(uint16_t compression) {
     switch (compression) {
     case COMPRESSION_NONE: return 2;
@@ -21,6 +22,8 @@
     case COMPRESSION_LZW: return 4096;
     case COMPRESSION_ADOBE_DEFLATE: case COMPRESSION_DEFLATE: return 1032;
     case COMPRESSION_JPEG: case COMPRESSION_OJPEG: return 1024;
+    case COMPRESSION_CCITTRLE: case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4: case COMPRESSION_CCITTRLEW: return uint64_t{1} << 20;
     default: return uint64_t{1} << 16;
     }
 }
@@ -28,6 +31,22 @@
 bool IsFax(uint16_t compression) {
     return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
            compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_CCITTRLEW;
+}
+
+// The fewest bytes of strip or tile data that can decode to the `storedBytes`
+// bytes of the current directory's image. A fax row takes at least one bit,
+// however much the page's codec can expand a byte.
+uint64_t LeastDataBytes(TIFF* tif, uint64_t storedBytes) {
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    const uint64_t expansion = MostExpansion(compression);
+    // Rounded up after the division: `storedBytes` may be the largest 64-bit
+    // number, to which nothing can be added.
+    const uint64_t least = storedBytes / expansion + (storedBytes % expansion != 0 ? 1 : 0);
+    if (!IsFax(compression)) return least;
+    uint32_t height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    return std::max(least, (uint64_t{height} + 7) / 8);
 }
 
 // The source's size when it is known without reading the source through:
@@ -39,12 +58,14 @@
     return size >= std::numeric_limits<uint32_t>::max() ? 0 : size;
 }
 
-// Sum of the byte counts of every strip or tile (saturating), each no more
-// than the `sourceSize` bytes hold after its offset when that size is known.
-uint64_t StoredDataBytes(TIFF* tif, uint64_t sourceSize) {
+// True when the byte counts of the strips or tiles add up to at least `least`,
+// each taken as no more than the `sourceSize` bytes hold after its offset when
+// that size is known. Stops at the block that settles the answer: most pages
+// hold far more than the least, and may have a great many blocks.
+bool StoredDataReaches(TIFF* tif, uint64_t sourceSize, uint64_t least) {
     const uint32_t blocks = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < blocks; ++i) {
+    uint64_t missing = least;
+    for (uint32_t i = 0; missing != 0 && i < blocks; ++i) {
         int error = 0;
         uint64_t count = TIFFGetStrileByteCountWithErr(tif, i, &error);
         if (error) break;
@@ -53,10 +74,9 @@
             if (error) break;
             count = std::min(count, offset < sourceSize ? sourceSize - offset : 0);
         }
-        total = count > std::numeric_limits<uint64_t>::max() - total ? std::numeric_limits<uint64_t>::max()
-                                                                     : total + count;
+        missing -= std::min(count, missing);
     }
-    return total;
+    return missing == 0;
 }
 
 }  // namespace
@@ -75,20 +95,8 @@
 }
 
 bool PageDataCanHold(const ConversionContext* ctx, TIFF* tif, uint64_t storedBytes) {
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    const uint64_t data = StoredDataBytes(tif, KnownSourceSize(ctx, tif));
-    if (IsFax(compression)) {
-        // A fax row takes at least one bit, and a blank row of any width
-        // only a few: such pages get a bound of their own.
-        uint32_t height = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-        if (data < (uint64_t{height} + 7) / 8) return false;
-    }
-    uint64_t most = 0;
-    const uint64_t expansion = IsFax(compression) ? uint64_t{1} << 20 : MostExpansion(compression);
-    if (!MultiplySizes(data, expansion, &most)) return true;
-    return most >= storedBytes;
+    const uint64_t least = LeastDataBytes(tif, storedBytes);
+    return StoredDataReaches(tif, KnownSourceSize(ctx, tif), least);
 }
 
 }  // namespace zan
